The view command's tests can pass on a picture nobody could use. They look only at the first 24 bytes of the PNG, so a file cut off after its header is accepted, and so is a blank image of the right size. A program killed by a signal can also be taken for one that exited with code 0. The tests should fail when the PNG is incomplete, when silence and a loud tone produce the same oscillogram or spectrogram, and when the program does not exit normally. The existing checks on labels, sizes and exit codes must stay.

The opening comment promises labels on standard output and a PNG of the asked size, and the size is all that the tests learn about the picture. PngSize reads 24 bytes, compares three of them with "PNG", and takes width and height from offsets 16 and 20. Whatever follows byte 24 is never read. The picture is the main product of the command, so this is a thin check for an end-to-end test.

Take an oscillogram of the default width that loses everything after its first 24 bytes. The present code finds "PNG" at offset 1, reads 399 and 157 from the header, and both size expectations hold. No viewer could show that file. A complete PNG whose pixels are all one colour passes in the same way, because nothing compares the image with the sound that went in.

The exit code has a similar hole. RunCli passes the result of pclose straight to WEXITSTATUS, but that macro is meaningful only when the process exited normally. If the shell replaces itself with the program, as some shells do for a single command, a segmentation fault reaches pclose as a wait status such as 11, and WEXITSTATUS turns 11 into 0. A crash after the labels were flushed would then look like success. When the shell stays in between, it reports a nonzero code of its own, so the hole depends on which shell runs the command.

For the exit code I check WIFEXITED first and return -1 otherwise. A real exit code lies between 0 and 255, so -1 cannot match an expectation of 0 or 2. The wait status 11 now gives -1 instead of 0, while a normal exit keeps the value it has today. Doing this in RunCli covers its callers at once, which is better than an extra assertion beside each run. I include sys/wait.h because the macros are defined there.

For the picture I replace PngSize with ReadPng, which reads the whole file, compares the full 8-byte signature and then walks the chunks. Each chunk takes 12 bytes besides its data: a length, a type and a checksum. The loop goes on only while the next chunk fits entirely in the file, and it stops at IEND. If the last type seen is not IEND, the file is incomplete and the test fails. For the 24-byte file, the header chunk claims 13 bytes of data and would end at byte 33, so the loop never starts, the type stays empty and the expectation fails. The width and height stay 0 as well, so the size checks fail too.

The bounds need care, since a damaged file must give a failed expectation and not a read past the end of the string. The condition tests for 12 available bytes before it reads the length, and it tests the claimed length before the body uses it. Width and height are read only from an IHDR chunk of exactly 13 bytes. A missing file reads as an empty string, for which substr from 0 is valid, so it too ends in ordinary failures.

I considered going further with the PNG itself. Verifying the chunk checksums would need a CRC routine in the test, and decoding the pixels would need a decompressor. Neither is necessary to notice a truncated file or to tell two images apart. ReadPng therefore collects the IDAT data still compressed and expects it not to be empty. It does not detect a flipped byte inside a complete chunk, and I accept that limit.

To show that the sound reaches the picture, I compare two sounds instead of storing a reference image. A stored image would tie the test to colours and line styles that may reasonably change, whereas silence and a tone of amplitude 90 must look different under any sensible drawing. Tone with amplitude 0 gives 128 for every sample, which is silence in unsigned 8-bit audio, so the same helper produces both. I run this for the filled oscillogram and for the spectrogram, because they probably take different drawing paths.

The comparison should have no other cause for a difference. Both sounds are written to the same WAV path with the same rate and sample count, so a name or duration drawn into the image would be identical in both. Only IDAT data is compared, so a timestamp in another chunk would not count. The PNG is removed before each run; otherwise the second run could fail to write one and the comparison would read the leftover from the first. I use EXPECT_TRUE with a message, since EXPECT_NE would print two blocks of compressed bytes on failure.

The size expectations keep their values: 613 when the mode asks for it, 399 otherwise, and 157 for the height. They now read named fields instead of first and second. The new test goes at the end of the file, after the one on refused arguments. The opening comment has to change too, because the file now promises a complete picture that shows the sound as well as one of the right size.

@@ -1,10 +1,17 @@
-// The view command end to end: labels on standard output and a PNG of the asked size.
+// The view command end to end: labels on standard output and a complete PNG of the asked size
+// that shows the sound.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "viewer/wav_fixture.h"
 
@@ -31,19 +38,44 @@
   // pclose waits for the program to end and gives its wait status, from which WEXITSTATUS takes
   // the exit code; the loop above has by then read the output to its end.
   const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  // A program killed by a signal has no exit code, and WEXITSTATUS could give 0 for it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Width and height from the PNG's header chunk.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& p) {
+struct Png {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string pixels;  // The data of the IDAT chunks, still compressed.
+};
+
+// Walks the PNG up to its IEND chunk, so a picture that was cut short fails here.
+Png ReadPng(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), 24);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 1, 3), "PNG");
-  // The numbers are big-endian. Width and height start at bytes 16 and 20, after the 8-byte
-  // signature and the chunk's length and type.
-  auto be = [&](int o) { return (h[o] << 24u) | (h[o + 1] << 16u) | (h[o + 2] << 8u) | h[o + 3]; };
-  return {be(16), be(20)};
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The numbers are big-endian.
+  auto be = [&](size_t o) {
+    uint32_t v = 0;
+    for (size_t i = o; i < o + 4; ++i) v = (v << 8) | static_cast<unsigned char>(file[i]);
+    return v;
+  };
+  Png png;
+  std::string type;
+  // A chunk is the 4-byte length of its data, a 4-byte type, the data and a 4-byte checksum.
+  size_t at = 8;
+  while (type != "IEND" && at + 12 <= file.size() && at + 12 + be(at) <= file.size()) {
+    const uint32_t length = be(at);
+    type = file.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      png.width = be(at + 8);
+      png.height = be(at + 12);
+    }
+    if (type == "IDAT") png.pixels += file.substr(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_FALSE(png.pixels.empty());
+  return png;
 }
 
 TEST(CliViewTest, WritesThePictureAndPrintsTheLabels) {
@@ -61,9 +93,9 @@
     EXPECT_EQ(r.out,
               "Файл: 1_2_2025_3-4_1.wav\nВремя: 1.00 c.\n"
               "Формат звука: PCM, 22050Гц, 8 бит, моно\n");
-    const auto size = PngSize(png);
-    EXPECT_EQ(size.first, mode.find("613") != std::string::npos ? 613u : 399u);
-    EXPECT_EQ(size.second, 157u);
+    const Png picture = ReadPng(png);
+    EXPECT_EQ(picture.width, mode.find("613") != std::string::npos ? 613u : 399u);
+    EXPECT_EQ(picture.height, 157u);
   }
 }
 
@@ -86,5 +118,28 @@
             2);
 }
 
+// Both sounds have the same file name and length, so only their samples can make the pictures
+// differ.
+TEST(CliViewTest, DrawsTheSoundIntoThePicture) {
+  ScratchDir dir("cli_sound");
+  const auto wav = dir.path() / "1_2_2025_3-4_1.wav";
+  const auto png = dir.path() / "out.png";
+  for (const std::string mode : {"oscillogram --fill", "spectrogram --contrast 20 --width 613"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> pictures;
+    // Silence first, then the tone.
+    for (const double amplitude : {0.0, 90.0}) {
+      const auto samples = test::Tone(22050, 1000, 22050, amplitude);
+      test::WriteFile(wav, test::WavBytes(samples, {.rate = 22050}));
+      std::filesystem::remove(png);
+      const std::string args = wav.string() + " --mode " + mode + " --png " + png.string();
+      EXPECT_EQ(RunCli(args).status, 0);
+      pictures.push_back(ReadPng(png).pixels);
+    }
+    // EXPECT_NE would print the compressed bytes.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "silence and the tone give the same picture";
+  }
+}
+
 }  // namespace
 }  // namespace sky
